The submenu line reader keeps track of its place in the line in several different ways. The title and the items each do their own quote search and pointer arithmetic, while the numbers go through helpers that, when a comma has no number after it, leave the position past the comma. The length of the line prefix is also a hand-counted 9 that must be kept in step with the text. Please give the title, numbers and items one common way of moving through the line, where a failed read leaves the position unchanged, and derive the prefix length from the prefix. Callers must get the same results as today.

The three reading functions all do the same kind of work, which is to stand somewhere in the line, recognise something and move past it. They do not share a way of doing it, though. ReadSubmenuTitle computes start and end pointers, ReadSubmenuItem computes open and close pointers, and ReadSubmenuNumbers passes the address of its own afterTitle parameter down to ReadCommaAndNumber. A maintainer has to work out the movement rule separately in each function.

The quoted text is the clearest repetition. Both the title and the item call wcschr for the closing quote, return early if it is null, call CopyText on the stretch before it, and then use the quote plus one as the next position. The only real difference is how the opening quote is found: it is part of the prefix for the title, and it is searched for in the case of an item. That difference is worth keeping, but the rest should exist once.

The number helpers have a subtler problem. ReadCommaAndNumber increments *at for the comma before it calls ReadNumber, and ReadNumber stores the new position only on success. So a comma without a number returns false but still leaves the position one character further on. Today that does no harm, because afterTitle is a by-value parameter and ReadSubmenuNumbers returns at the first failure. It is still a poor rule to build on, because the next person to try an alternative after a failed read would start from the wrong character.

The prefix length is a smaller instance of the same fragility. kSubmenuPrefixLength is written as 9, with a comment saying that this is the character count of the text above it. The value is correct, but nothing ties the two constants together. If they ever differed, the comparison in ReadSubmenuTitle would cover the wrong number of characters and the title would start at the wrong place. The array size already holds the answer, so I derive the length from it and subtract one for the terminator.

I want a small class, LineCursor, that owns the position and has one stated rule: a method that returns true has moved past what it read, and one that returns false has left the position where it was. It lives in the unnamed namespace, so the header and the signatures of the public functions stay as they are. Its methods match the grammar: skip the prefix, skip past a quote, read up to a quote, and read a comma with a number.

The alternative that the code suggests is to keep free functions taking const wchar_t** and add one more for quoted text. That would remove the duplicate search, but each helper would still dereference twice and be free to move the position on a partial match. With the class, the position is a private member, so only a handful of methods can change it. I also considered a tokenizer that splits the whole line up front, but it would need storage for the tokens, and the public functions are called one step at a time, so it would fit badly.

ReadToQuote can be built on SkipPastQuote. It remembers where it stands, skips past the next quote, and copies the characters from the remembered place up to at_ - 1, which is the quote itself. An empty text works too, because both ends are then the same pointer and CopyText receives a length of zero. If there is no quote, neither the buffer nor the length is touched, which matches the present early returns.

For a concrete line, take AT*EASM="Menu",1,2,3,"Inbox". At present start is line + 9, end is line + 13, CopyText gets the four characters of Menu, and the function returns line + 14. With the cursor, SkipPrefix moves to offset 9, ReadToQuote finds the quote at offset 13, copies the same four characters and stops at offset 14, which At then returns. The result is the same pointer and the same reported length of 4.

The failing number case shows the internal difference. With the text ,1,2,x after the title, the first two reads give 1 and 2. The third read currently passes the comma, fails on x and leaves the position at x. In the new version ReadCommaAndNumber reads the number through a second cursor placed after the comma and takes over its position only on success, so the position stays at the last comma. ReadSubmenuNumbers returns false either way.

One detail there is easy to change by accident. In that same example selection has already been set to 2 when the read of count fails, while firstRead is not handed out. It would be tempting to collect all three values and store them together, but a caller could notice that. I keep passing selection and count straight to the reads, in the same order, so that what is written before a failure stays the same.

ReadSubmenuItem needs a similar guarantee for its scan argument. If the remaining text is ,"Sent with no closing quote, the present code finds the opening quote, fails to find the second one, and returns false with *scan unchanged. The new code works on a local cursor, which does move past the opening quote in that case, so *scan may only be assigned after both steps succeed. The rule that a failed read leaves the position alone then holds for the two-step read as well.

ReadNumber itself does not need new logic. It already works on a local text pointer and stores it at the end, so only its signature, its starting value and that final store change. Its comment about %d, blanks, the sign and saturation still describes it. I make it private, because the grammar here has no number without a comma in front, and the public way to read one is ReadCommaAndNumber.

The phone's list and the tools go through these functions, and the trace tool also asks for the optional length and first values, so compatibility is what tests should pin down. Useful cases are the title line above with its returned offset, an empty title, a title without a closing quote, ,1,2,x with selection left at 2, and an unfinished item that leaves *scan where it was. The fuzz programs already call the three functions in sequence, so they should exercise the same paths without any change.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr wchar_t kSubmenuPrefix[] = L"AT*EASM=\"";
-// The character count of the prefix above, its opening quote included.
-constexpr size_t kSubmenuPrefixLength = 9;
+// The character count of the prefix above, its opening quote included but not its terminator.
+constexpr size_t kSubmenuPrefixLength = sizeof(kSubmenuPrefix) / sizeof(kSubmenuPrefix[0]) - 1;
 
 bool IsBlank(wchar_t c)
 {
@@ -40,10 +40,59 @@
     text[length] = L'\0';
 }
 
+// A position in a submenu line. A method that returns true has moved the position past what it
+// read; one that returns false has left the position where it was.
+class LineCursor {
+public:
+    explicit LineCursor(const wchar_t* at) : at_(at) {}
+
+    const wchar_t* At() const { return at_; }
+    // The submenu prefix, matched case-sensitively right at the position.
+    bool SkipPrefix();
+    // Everything up to the next quote, and the quote itself.
+    bool SkipPastQuote();
+    // The same stretch, with the text before the quote copied as CopyText does.
+    bool ReadToQuote(wchar_t* text, size_t* wholeLength);
+    // A comma right at the position, then a number.
+    bool ReadCommaAndNumber(int* number);
+
+private:
+    bool ReadNumber(int* number);
+
+    const wchar_t* at_;
+};
+
+bool LineCursor::SkipPrefix()
+{
+    if (wcsncmp(at_, kSubmenuPrefix, kSubmenuPrefixLength) != 0)
+        return false;
+    at_ += kSubmenuPrefixLength;
+    return true;
+}
+
+bool LineCursor::SkipPastQuote()
+{
+    const wchar_t* quote = wcschr(at_, L'"');
+    if (quote == nullptr)
+        return false;
+    at_ = quote + 1;
+    return true;
+}
+
+bool LineCursor::ReadToQuote(wchar_t* text, size_t* wholeLength)
+{
+    const wchar_t* start = at_;
+    if (!SkipPastQuote())
+        return false;
+    // The position is now one past the quote, so the text ends one before it.
+    CopyText(start, at_ - 1, text, wholeLength);
+    return true;
+}
+
 // %d: blanks, a sign, at least one digit; saturated at the int range.
-bool ReadNumber(const wchar_t** at, int* number)
+bool LineCursor::ReadNumber(int* number)
 {
-    const wchar_t* text = *at;
+    const wchar_t* text = at_;
     while (IsBlank(*text))
         ++text;
     const bool negative = *text == L'-';
@@ -63,37 +112,38 @@
     if (value > INT_MAX)
         value = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     *number = static_cast<int>(negative ? -value : value);
-    *at = text;
+    at_ = text;
     return true;
 }
 
-bool ReadCommaAndNumber(const wchar_t** at, int* number)
+bool LineCursor::ReadCommaAndNumber(int* number)
 {
-    if (**at != L',')
+    if (*at_ != L',')
         return false;
-    ++*at;
-    return ReadNumber(at, number);
+    // Read through a second cursor, so that a comma without a number is not passed.
+    LineCursor afterComma(at_ + 1);
+    if (!afterComma.ReadNumber(number))
+        return false;
+    at_ = afterComma.at_;
+    return true;
 }
 
 }  // namespace
 
 const wchar_t* ReadSubmenuTitle(const wchar_t* line, wchar_t* title, size_t* length)
 {
-    if (wcsncmp(line, kSubmenuPrefix, kSubmenuPrefixLength) != 0)
+    LineCursor cursor(line);
+    if (!cursor.SkipPrefix() || !cursor.ReadToQuote(title, length))
         return nullptr;
-    const wchar_t* start = line + kSubmenuPrefixLength;
-    const wchar_t* end = wcschr(start, L'"');
-    if (end == nullptr)
-        return nullptr;
-    CopyText(start, end, title, length);
-    return end + 1;
+    return cursor.At();
 }
 
 bool ReadSubmenuNumbers(const wchar_t* afterTitle, int* selection, int* count, int* first)
 {
     int firstRead = 0;
-    if (!ReadCommaAndNumber(&afterTitle, &firstRead) ||
-        !ReadCommaAndNumber(&afterTitle, selection) || !ReadCommaAndNumber(&afterTitle, count))
+    LineCursor cursor(afterTitle);
+    if (!cursor.ReadCommaAndNumber(&firstRead) || !cursor.ReadCommaAndNumber(selection) ||
+        !cursor.ReadCommaAndNumber(count))
         return false;
     if (first != nullptr)
         *first = firstRead;
@@ -102,14 +152,11 @@
 
 bool ReadSubmenuItem(const wchar_t** scan, wchar_t* item, size_t* length)
 {
-    const wchar_t* open = wcschr(*scan, L'"');
-    if (open == nullptr)
+    LineCursor cursor(*scan);
+    // The first step passes the opening quote, the second the text and its closing quote.
+    if (!cursor.SkipPastQuote() || !cursor.ReadToQuote(item, length))
         return false;
-    const wchar_t* close = wcschr(open + 1, L'"');
-    if (close == nullptr)
-        return false;
-    CopyText(open + 1, close, item, length);
-    *scan = close + 1;
+    *scan = cursor.At();
     return true;
 }
 
